The driving scene's set-up tests repeat their plumbing. Each one spells out the same opening from program start to the roads scene, with or without a car index put in between. The long paths of the two car roots are written out twice, and the fall test repeats its "place the car, run one step" pair and its marker lookup. This buries what each test is about, and a renamed car root has to be mended in several places. Please have the shared steps stated once, with every present check, value and order kept as it is.

The four tests share one opening. Each calls start(), then toRoads(), and the two car tests put an assignment to game::CarSelect::currentCar between those calls. The order matters: the index is set while the game is running and before the roads scene is loaded. Today that order is a convention that each car test has to copy correctly, and nothing in the fixture states it.

The checks repeat themselves too. Both car tests look up "/|||||==Arabalar==|||" and "/Niva" and read activeSelf() from the result. The first path is hard to type and hard to compare by eye. If the scene file renames that root, both tests need the same correction, and a half-made correction would show up as a null dereference and not as a readable failure.

The fall test has its own repetition. It sets the body to {0, -5.0f, 0} and runs a frame of platform::Time::kPhysicsStepSeconds, then does the same with -5.01f. It also looks up "/Marker" twice, once expecting an object and once expecting null. The only thing that differs between the two halves is the height and the expected answer, and that is exactly what a reader wants to see first.

I put the opening into one fixture method, startOnRoads, which takes an optional car index. It calls start(), sets currentCar if an index was given, and then makes the two clicks and the scene-name assertion that toRoads() makes now. Once every test goes through it, toRoads() has no caller left, so I fold its body in and do not keep a second entry point that invites the old pattern back.

I considered a plain int parameter whose default is the present value of currentCar. That default would be read before start() runs and written back after it, so it would undo any change that start-up might make to the index. An empty std::optional<int> simply means that the helper does not touch currentCar, which is what the fall test and the quality test do today. The cost is one standard include.

Moving the whole opening into SetUp() is the other obvious idea, but the quality test rules it out. It writes Quality to progress.db before the game starts, and it drops its Store handle at the end of an inner block for that reason. Starting therefore has to stay an explicit call in the test body. I leave the inner block alone, since it occurs once and its ASSERT_TRUE on save() should go on ending the test directly.

For the car roots I add two constants, kArabalarRoot and kNivaRoot, and a small switchedOn method that returns the object's activeSelf(). It has to stay activeSelf() and not activeInHierarchy(), because the tests are about the flag on the root itself. The expectations remain separate EXPECT lines in the tests, so a failure still points at the line for the car that is wrong. A combined "expect these cars" helper would report a line inside the fixture instead.

Take car index 1. Under the present lines the test starts the game, assigns 1, clicks through to roads, and expects false for the Arabalar root and true for the Niva root. With startOnRoads(1) the same calls happen in the same order, and the two expectations are again false and true. With index 5 both roots are expected to be true, before and after. The comment explaining why 5 is chosen stays, since that is the real content of that test.

For the fall I add stepWithPlayerAt(y), which places reset().Player at {0, y, 0} and runs one frame of kPhysicsStepSeconds, that is 0.02 s. With -5.0f the marker must still be there afterwards, and with -5.01f it must be gone. Those two heights pin the strict bound at -5 m, so they remain literal arguments in the test and do not move into the helper.

One detail differs from the present code. The test now keeps the pointer body across both steps, while the helper asks reset() for the player on each call. At -5 m the test expects no reload, so the scene is still the same one, and the watched car is probably the same object too: the second step only triggers the reload today because body is what the fall check watches. Asking anew also fits the fixture's own rule that references into a scene are not kept across a load.

The null check on the player has to come before the first step, because the helper dereferences Player without testing it. I keep it as an ASSERT_NE in the test body, where it ends the test. Inside a helper it would only return from the helper, and the test would carry on. The name assertion at the end of the opening has that limit today in toRoads() and keeps it; changing how failures propagate is a separate matter.

The marker becomes a pair, markScene and sceneMarked, so the name "Marker" and its path sit next to each other. The reload check needs some such sign because the scene has the same name before and after, so checking for "roads" alone could not tell a reload from no reload. The final check that the new scene's player is above 0.0f stays as it is, but its comment mentions body, which no longer exists, so I reword it. The comment on reset() names toRoads() and needs the same care.

No new test is called for, since the behaviour under test does not change. What has to hold is that the four tests still make the same calls with the same values: car indices 1 and 5, heights -5.0f and -5.01f, and quality level 2 with the vsync and frame-rate values beside it. I check this by comparing each test body with the helper it now uses, and the whole file should then pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/registerGame.hpp"
 #include "driving/TeleportReset.hpp"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The roots of the two cars in the roads scene.
+constexpr const char* kArabalarRoot = "/|||||==Arabalar==|||";
+constexpr const char* kNivaRoot = "/Niva";
 
 // Holds one runtime per test on a data directory of its own. Starting it is left to the test, not
 // SetUp(), so that a test can first put a stored value in that directory.
@@ -54,7 +59,12 @@
         m_rt->ui().queue([b] { b->click(); });
         m_rt->frame();
     }
-    void toRoads() {
+    // Starts the game and clicks through the menus to the driving scene. A `car` is set as the
+    // garage would set it: with the game running and the roads scene not loaded yet. Without one
+    // the index is left alone.
+    void startOnRoads(std::optional<int> car = {}) {
+        start();
+        if (car) game::CarSelect::currentCar = *car;
         press("/Canvas/UiEdit/PlayButton");
         press("/Canvas/NormalButton");
         ASSERT_EQ(m_rt->engine().scene()->name(), "roads");
@@ -62,46 +72,49 @@
     // Looked up on every call, because a load replaces the scene; a reference kept across one
     // would be stale.
     platform::Scene& scene() { return *m_rt->engine().scene(); }
-    // Needs a scene with at least one TeleportReset, so call it only after toRoads().
+    // Needs a scene with at least one TeleportReset, so call it only after startOnRoads().
     game::TeleportReset& reset() { return *scene().componentsOfType<game::TeleportReset>().front(); }
+    // The object's own flag, whatever its parents' are. There must be an object at `path`.
+    bool switchedOn(const std::string& path) { return scene().findByPath(path)->activeSelf(); }
+    // Puts the car watched by the fall check at height `y`, m, and runs exactly one physics step.
+    void stepWithPlayerAt(float y) {
+        reset().Player->transform().setPosition({0, y, 0});
+        m_rt->frame(platform::Time::kPhysicsStepSeconds);
+    }
+    // A reload gives a scene of the same name; only the scene as loaded at markScene() holds the
+    // marker.
+    void markScene() { scene().root().addChild("Marker"); }
+    bool sceneMarked() { return scene().findByPath("/Marker") != nullptr; }
 
     std::string m_dir;
     std::unique_ptr<platform::Runtime> m_rt;
 };
 
 TEST_F(SceneSetup, TheNivaChosenIsDrivenAndWatchedByTheFallCheck) {
-    start();
-    game::CarSelect::currentCar = 1;  // as the carousel leaves it on the Niva
-    toRoads();
-    EXPECT_FALSE(scene().findByPath("/|||||==Arabalar==|||")->activeSelf());
-    EXPECT_TRUE(scene().findByPath("/Niva")->activeSelf());
+    startOnRoads(1);  // as the carousel leaves it on the Niva
+    EXPECT_FALSE(switchedOn(kArabalarRoot));
+    EXPECT_TRUE(switchedOn(kNivaRoot));
     EXPECT_EQ(reset().Player, scene().findByPath("/Niva/Araba"));
 }
 
 TEST_F(SceneSetup, ACarIndexThatIsNoCarLeavesBothCars) {
-    start();
     // 5 matches neither car. Index 1 switches the other car's root off, whereas here both roots
     // must stay active.
-    game::CarSelect::currentCar = 5;
-    toRoads();
-    EXPECT_TRUE(scene().findByPath("/|||||==Arabalar==|||")->activeSelf());
-    EXPECT_TRUE(scene().findByPath("/Niva")->activeSelf());
+    startOnRoads(5);
+    EXPECT_TRUE(switchedOn(kArabalarRoot));
+    EXPECT_TRUE(switchedOn(kNivaRoot));
 }
 
 TEST_F(SceneSetup, AFallBelowMinusFiveReloadsTheScene) {
-    start();
-    toRoads();
-    scene().root().addChild("Marker");  // only the scene as loaded now holds it
-    platform::Object* body = reset().Player;
-    ASSERT_NE(body, nullptr);
-    body->transform().setPosition({0, -5.0f, 0});
-    m_rt->frame(platform::Time::kPhysicsStepSeconds);  // exactly one step: at -5 m nothing happens
-    EXPECT_NE(scene().findByPath("/Marker"), nullptr);
-    body->transform().setPosition({0, -5.01f, 0});
-    m_rt->frame(platform::Time::kPhysicsStepSeconds);
-    ASSERT_EQ(scene().findByPath("/Marker"), nullptr) << "the scene was loaded anew";
+    startOnRoads();
+    markScene();
+    ASSERT_NE(reset().Player, nullptr);
+    stepWithPlayerAt(-5.0f);  // at -5 m nothing happens
+    EXPECT_TRUE(sceneMarked());
+    stepWithPlayerAt(-5.01f);
+    ASSERT_FALSE(sceneMarked()) << "the scene was loaded anew";
     EXPECT_EQ(scene().name(), "roads");
-    // Asks reset() for the player again, since body pointed into the scene that was replaced.
+    // This player belongs to the new scene; the one that fell went with the scene it was in.
     EXPECT_GT(reset().Player->transform().position().y, 0.0f) << "the car is back at its place";
 }
 
@@ -113,8 +126,7 @@
         s->setInt("Quality", 2);
         ASSERT_TRUE(s->save());
     }
-    start();
-    toRoads();
+    startOnRoads();
     const platform::GraphicsSettings& g = m_rt->engine().graphics();
     EXPECT_EQ(g.qualityLevel, 2);
     // The test stores only Quality, so this value and the frame rate below do not come from the
